The catalogue tests seal video records without any subtitle labels, although a sealed record can hold them next to the chapter titles. A label that is dropped by an edit, shown from a stale record or lost in the JSON would go unnoticed. Please cover labels in the record's JSON, in opening with the right key, in resealing, and in edits of an encrypted video. Changing title, description or original name alone should keep the other texts, and be refused while locked. Text written to an unlocked encrypted video should not appear in plain form in the database files.

The fixture's `Encrypt` builds a `SealedMeta` from a title, a description, an original name, an optional `lqip` and one chapter. `SealedMeta` has a sixth member, `subtitles`, which maps subtitle track ids to labels. The initialiser stops after the chapters, so that map is empty in the records `Encrypt` seals. An empty map leaves no member in the JSON, so the tests built on `Encrypt` start from a record without labels.

Labels are revealing text just as chapter titles are. They travel inside the record, and an edit of an encrypted video has to open that record, change one member and seal it again. If a label were lost on that path, no plain column would still hold it. The test of text writes checks that the chapter map survives such an edit, but says nothing about the labels.

A concrete input shows the gap. With `Encrypt("data:sealed")`, the plaintext today ends with the chapters member, which holds the fixture chapter's id and "Summit". If labels vanished when the record was sealed again, the outcome would be the same empty map. Once the record also carries 4 as "English" and 11 as "Commentary", the plaintext ends with `"subtitles":{"4":"English","11":"Commentary"}`, and losing that member makes a comparison fail.

I therefore put the labels into the shared fixture instead of building a special record in one test. The tests that call `Encrypt` then run with a fuller record at no extra cost. The expected content moves into a `Record` helper, which `Encrypt` also uses, so that the sealed value and the expected value cannot drift apart.

The other choice is to insert real subtitle track rows and follow a label from its column into the record and back. That would tie these tests to the schema of the track table, and the subject here is the record. The store receives the record as sealed bytes, so ids without a row behind them are enough. I say so in a comment beside the member, because a reader might otherwise look for the rows.

To compare a video with a record I add `ExpectShows`. It first asserts that `meta` is present, then compares title, description, original name and `lqip` on the video itself, and the two maps through `meta`. I do not compare `ToJson(*v.meta)` with the expected JSON, because the visible fields are what users of a `Video` read, and a failure on one field names that field directly.

The JSON needs its own cases. `subtitles` comes after `chapters` and is written even when there are no chapters, so I check it both without and with a chapter. The track ids are given as 11 and then 4, and the text must hold 4 before 11, since the map sorts by number. The chapter also gets id 4, the same number as a track, so mixing up the two maps would show.

Parsing matters in both directions. A record without a `subtitles` member is valid and must give an empty map. A track key that is not a number and a label that is a number are not the documented record, so they should be refused. The chapter member has the same documented shape, and probably the same code reads both.

`Seal` in `sealed_meta.h` takes the data key and the record directly. I give it a direct test: its box must not contain a label in plain form, must open with the same data key to exactly `ToJson(m)`, and must fail with `kWrongKey` under another data key. The fixture keeps calling `vault::SealMeta` with the JSON, so a fault in `Seal` would not hide behind a matching fault in the fixture.

The edits deserve a closer look as well. `UpdateVideo` promises that title, description and original name of an encrypted video change only the sealed record. A table with the column, the `SealedMeta` member and the new text lets one loop try each of the three alone. While the video is locked, each of them must be refused with `kLocked`.

With the key in place, the same loop applies the edits one after another and updates the expected record in step. After the first edit the title is "Quokka summit", while the description is still "glacier walk" and the original name "alps.mov". After the third, all three texts are new, and `lqip`, the chapter and both labels are as they were sealed. The row's three text columns must still read as empty, and its `lqip` as "data:obscured".

The vault keeps opened records beside the key, so a read straight after an edit could in principle be served from memory. After the loop I forget the key, put it back and compare again, which forces the record to be opened from the stored bytes. The test for kept records gets the complementary case: a reseal in which only a label differs. A stale copy there would pass every check on the title and still be wrong.

The last case concerns the files. After an encryption, a title edit and a reseal with a new label both happen while the key is unlocked. Neither text may be readable in the database file or its log, and no scrub runs before the check, because these texts should never have been written plainly. To show that the search works on the files as they now stand, the test first finds "data:obscured", which the encryption puts into the row.

The texts in that file test are invented words used nowhere else, so a hit can only come from this edit. All expectations rest on documented behaviour of the store and the record, and the program itself needs no change. The file's opening comment describes the fixture, so it now mentions the two labels too.

@@ -1,8 +1,9 @@
 /*
  * Checks that encrypting a video takes its text out of the row and the search index, and that the
  * text comes back only through the right key. The fixture builds one video with text, a tag and a
- * chapter, and seals it with real vault keys. Tests then read through the store, where the vault
- * decides what opens, and through raw SQL, which shows what is really stored. The scrub tests go
+ * chapter, gives its sealed record the labels of two subtitle tracks as well, and seals it with
+ * real vault keys. Tests then read through the store, where the vault decides what opens, and
+ * through raw SQL, which shows what is really stored. The scrub tests go
  * one step lower and search the bytes of the database and log files, with readers that hold an old
  * snapshot open.
  */
@@ -47,6 +48,46 @@
   }
 }
 
+TEST(SealedMetaTest, SubtitleLabelsComeAfterTheChapters) {
+  // Out of order again: as text, 11 would come before 4.
+  SealedMeta m{"T", "D", "o.mov", std::nullopt, {}, {{11, "Commentary"}, {4, "English"}}};
+  EXPECT_EQ(ToJson(m),
+            R"({"title":"T","description":"D","original_name":"o.mov",)"
+            R"("subtitles":{"4":"English","11":"Commentary"}})");
+  // The chapter has the id of a track, so a mix-up of the two maps would show.
+  m.chapters = {{4, "Cold open"}};
+  std::string json = ToJson(m);
+  EXPECT_EQ(json,
+            R"({"title":"T","description":"D","original_name":"o.mov",)"
+            R"("chapters":{"4":"Cold open"},"subtitles":{"4":"English","11":"Commentary"}})");
+  auto back = ParseSealedMeta(json);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->chapters, m.chapters);
+  EXPECT_EQ(back->subtitles, m.subtitles);
+
+  // A record without the member is whole and simply has no labels.
+  auto without = ParseSealedMeta(R"({"title":"T","description":"D","original_name":"o.mov"})");
+  ASSERT_TRUE(without);
+  EXPECT_TRUE(without->subtitles.empty());
+  // A track key that is not a number, and a label that is one.
+  for (const char* bad : {R"({"subtitles":{"x":"a"}})", R"({"subtitles":{"1":2}})"}) {
+    EXPECT_FALSE(ParseSealedMeta(bad)) << bad;
+  }
+}
+
+TEST(SealedMetaTest, SealedRecordsOpenToTheirJsonWithTheirOwnKey) {
+  SealedMeta m{"T", "D", "o.mov", "data:x", {{3, "Cold open"}}, {{4, "Commentary"}}};
+  vault::SecretBytes dek = vault::NewDataKey();
+  std::string box = Seal(dek, m);
+  EXPECT_EQ(box.find("Commentary"), std::string::npos);
+  auto opened = vault::OpenMeta(dek, box);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(*opened, ToJson(m));
+  auto wrong = vault::OpenMeta(vault::NewDataKey(), box);
+  ASSERT_FALSE(wrong);
+  EXPECT_TRUE(wrong.error().Is(ErrorKind::kWrongKey)) << wrong.error().message();
+}
+
 // Gives each test an encryptable video, secret1, and a plain one, other01, whose row and chapter
 // show whether a write reached too far.
 class SealedRecordsTest : public CatalogueTest {
@@ -68,12 +109,26 @@
     other_chapter_ = store_->CreateChapter(st_, "other01", "Other chapter", 5).value().id;
   }
 
+  // The record that Encrypt seals for secret1, also for tests to compare with.
+  SealedMeta Record(const std::optional<std::string>& sealed_lqip) const {
+    return SealedMeta{"Alpine crossing", "glacier walk", "alps.mov", sealed_lqip,
+                      {{chapter_, "Summit"}}, labels_};
+  }
+  // Expects `v` to be open and to show every member of `m`.
+  static void ExpectShows(const Video& v, const SealedMeta& m) {
+    ASSERT_TRUE(v.meta);
+    EXPECT_EQ(v.title, m.title);
+    EXPECT_EQ(v.description, m.description);
+    EXPECT_EQ(v.original_name, m.original_name);
+    EXPECT_EQ(v.lqip, m.lqip);
+    EXPECT_EQ(v.meta->chapters, m.chapters);
+    EXPECT_EQ(v.meta->subtitles, m.subtitles);
+  }
   // Encrypts the row of secret1 the way the encryption job does.
   void Encrypt(const std::optional<std::string>& sealed_lqip) {
     // The record and the row get different lqip values, so a test can tell which of the two a read
     // returned.
-    SealedMeta m{"Alpine crossing", "glacier walk", "alps.mov", sealed_lqip,
-                 {{chapter_, "Summit"}}};
+    SealedMeta m = Record(sealed_lqip);
     std::string wrapped = vault::WrapDataKey(master_.public_key, dek_).value();
     ASSERT_TRUE(store_->MarkEncrypted(st_, "secret1", wrapped, vault::SealMeta(dek_, ToJson(m)),
                                       "data:obscured"));
@@ -97,6 +152,9 @@
   // comparing.
   vault::SecretBytes dek_ = vault::NewDataKey();
   int64_t chapter_ = 0, other_chapter_ = 0;
+  // Subtitle labels by track id. They live in the sealed record alone: the fixture adds no rows
+  // for these tracks.
+  const std::map<int64_t, std::string> labels_ = {{4, "English"}, {11, "Commentary"}};
 };
 
 TEST_F(SealedRecordsTest, EncryptedRowsOpenOnlyWhileTheKeyIsUnlocked) {
@@ -123,6 +181,8 @@
   EXPECT_EQ(open.original_name, "alps.mov");
   // The lqip from the record takes the place of the obscured one in the row.
   EXPECT_EQ(open.lqip, "data:sealed");
+  // The whole record is there, with the chapter titles and the subtitle labels.
+  ExpectShows(open, Record("data:sealed"));
   auto full = store_->Full(st_, "secret1").value();
   EXPECT_EQ(full.lite.title, "Alpine crossing");
   EXPECT_EQ(full.chapters[0]["title"], "Summit");
@@ -218,6 +278,45 @@
   EXPECT_TRUE(v.favorite);
   ASSERT_TRUE(v.meta);
   EXPECT_EQ(v.meta->chapters, (std::map<int64_t, std::string>{{chapter_, "Summit"}}));
+  EXPECT_EQ(v.meta->subtitles, labels_);
+}
+
+// Each text on its own: refused while locked, and once unlocked changed without a loss to the
+// other members of the record.
+TEST_F(SealedRecordsTest, AnEditOfOneTextKeepsTheRestOfTheRecord) {
+  Encrypt("data:sealed");
+  const struct {
+    const char* column;
+    std::string SealedMeta::*member;
+    const char* text;
+  } edits[] = {{"title", &SealedMeta::title, "Quokka summit"},
+               {"description", &SealedMeta::description, "wombat trail"},
+               {"original_name", &SealedMeta::original_name, "numbat.mov"}};
+  for (const auto& e : edits) {
+    auto r = store_->UpdateVideo(st_, "secret1", {Change(e.column, e.text)});
+    ASSERT_FALSE(r) << e.column;
+    EXPECT_TRUE(r.error().Is(ErrorKind::kLocked)) << e.column << ": " << r.error().message();
+  }
+
+  vault_.Put("secret1", dek_.Copy());
+  // The refused edits left no trace.
+  SealedMeta expected = Record("data:sealed");
+  ExpectShows(store_->GetVideo(st_, "secret1").value(), expected);
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.column);
+    ASSERT_TRUE(store_->UpdateVideo(st_, "secret1", {Change(e.column, e.text)}));
+    expected.*e.member = e.text;
+    ExpectShows(store_->GetVideo(st_, "secret1").value(), expected);
+  }
+  EXPECT_EQ(Text("SELECT title || description || original_name FROM videos WHERE id = ?",
+                 "secret1"),
+            "");
+  EXPECT_EQ(Text("SELECT lqip FROM videos WHERE id = ?", "secret1"), "data:obscured");
+
+  // Forgetting the key drops the opened record too, so this read has to open the stored bytes.
+  vault_.Forget("secret1");
+  vault_.Put("secret1", dek_.Copy());
+  ExpectShows(store_->GetVideo(st_, "secret1").value(), expected);
 }
 
 // The key and record are dummies: the call fails on the missing row and nothing tries to open
@@ -256,6 +355,10 @@
   ASSERT_TRUE(store_->Reseal(st_, "secret1", vault::SealMeta(dek_, ToJson(renamed))));
   EXPECT_EQ(store_->GetVideo(st_, "secret1").value().title, "Renamed");
   EXPECT_EQ(Search("renamed"), L{"secret1"});
+  // This time only the labels differ, so a stale copy would still have the right title.
+  renamed.subtitles = {{4, "English (forced)"}};
+  ASSERT_TRUE(store_->Reseal(st_, "secret1", Seal(dek_, renamed)));
+  ExpectShows(store_->GetVideo(st_, "secret1").value(), renamed);
 
   // One key was put in, so one is reported as dropped.
   EXPECT_EQ(vault_.Lock(), 1u);
@@ -352,6 +455,28 @@
   auto r = store_->Scrub(st_);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_FALSE(OnDisk("Zanzibarquokka"));
+}
+
+// Text written to an encrypted video reaches the files inside the sealed record only, so it must
+// not be found there even though no scrub has run.
+TEST_F(ScrubTest, WritesToAnOpenVideoLeaveNoPlainTextInTheDatabaseFiles) {
+  Encrypt(std::nullopt);
+  vault_.Put("secret1", dek_.Copy());
+  const std::vector<Change> edit = {{"title", "Wombatterhorn"}};
+  ASSERT_TRUE(store_->UpdateVideo(st_, "secret1", edit));
+  SealedMeta m = Record(std::nullopt);
+  m.title = "Wombatterhorn";
+  ExpectShows(store_->GetVideo(st_, "secret1").value(), m);
+  m.subtitles = {{4, "Numbatcommentary"}};
+  ASSERT_TRUE(store_->Reseal(st_, "secret1", Seal(dek_, m)));
+  ExpectShows(store_->GetVideo(st_, "secret1").value(), m);
+
+  // The placeholder that the encryption put into the row is plain, which shows that the search
+  // sees the files as they are after it.
+  ASSERT_TRUE(OnDisk("data:obscured"));
+  for (const char* text : {"Wombatterhorn", "Numbatcommentary"}) {
+    EXPECT_FALSE(OnDisk(text)) << text;
+  }
 }
 
 // A reader whose snapshot still shows the old title keeps the log's old frames; the scrub
